When the farm cannot start, its errors often leave out what the user needs. A failed write of the expected file gives no reason, and failures to set up receive times or to watch a descriptor do not say which server was affected. A socket that cannot be made should be reported as a FarmError naming its address. A failed construction should not leave the epoll descriptor open. Standard input needs care too: an interrupted or momentarily empty read must not stop the farm, and a failure to watch it should be reported unless epoll simply does not support that kind of input.

The farm already has a good pattern for system errors: fail() takes a short description, appends strerror(errno) and throws a FarmError. The trouble is that several failure paths either bypass that pattern or give it too little to say. Two places around standard input go further and read an error as an ordinary event, which changes what the farm does and not only what it prints.

The first of those two is standardInputEnded(). It returns whether read() gave a value <= 0, so -1 counts the same as 0. A read that a signal interrupts returns -1 with errno set to EINTR, and the present comparison makes that true, so run() flushes the log and returns although the input is still open. EAGAIN from a non-blocking descriptor has the same effect. Under the new lines both cases give false, and the loop in run() goes on to the next event. A return of 0 still gives true.

I considered throwing for every other read error, but I prefer to let those keep counting as the end. A terminal or a pipe-like input whose other side has gone may report an error such as EIO instead of a clean 0, and stopping quietly is the right reaction to that. An input that fails in that way will bring nothing more, so treating it as ended stays sensible. Only the two errors that say "try again" need a different answer.

The second place is the registration of standard input in run(). Any failure of epoll_ctl() there leads to reading the input until it ends and then returning. The comment justifies this for regular files and /dev/null, for which epoll_ctl() reports EPERM. If the call fails with ENOSPC because the user's epoll watch limit is used up, the same branch is taken. With standard input on an open pipe, the process then blocks in read() and answers no request, without a word about why. With the new check, only EPERM leads to that loop, and ENOSPC gives "cannot watch standard input: No space left on device". A closed standard input that yields EBADF becomes an error too, where today it makes the farm return at once.

In bindAll() a bind failure names the address, but a failed setsockopt() says only "cannot ask for receive times", which is little help with thousands of servers. There is also a failure that bindAll() does not handle at all. UdpPeer has its own PeerError for a socket that could not be made, and its constructor probably throws it when descriptors run out. The Farm constructor promises FarmError when a socket cannot be had, so a PeerError passing through breaks that promise and carries no address that I can rely on.

I therefore want to move making, binding and setting up one socket into a helper in the anonymous namespace. It turns a PeerError into a FarmError that names the address and keeps the original message after it. A helper suits this better than a try block inside the loop, because UdpPeer cannot be assigned, so the socket would have to be declared inside that block together with everything that uses it. UdpPeer can be moved, so returning it by value works. The text "cannot bind" plus the address stays as it is.

The helper cannot cover watch(), which runs after the server is stored and also serves the stop descriptor. Its signature is declared in the class header, so I would rather not add a parameter for a name. The key already identifies what is being watched: bindAll() pushes the server first and passes its index, so a key below servers_.size() leads to the stored address, including the port that the system picked. The other key passed to watch() is kStopKey, and that failure can name the stop descriptor.

The constructor has a leak on this same path. If bindAll() throws, the Farm object was never completed, so ~Farm() does not run and epoll_ stays open. The members clean themselves up, but epoll_ is a plain int. Catching everything, closing the descriptor and rethrowing is enough here. A small owning type would also work, but it would mean changing the member in the header for a single descriptor.

writeExpected() throws "cannot write " and the path without a reason. For a path such as missing/expected.txt, the message today is "cannot write missing/expected.txt". Going through fail() gives "cannot write missing/expected.txt: No such file or directory". I also want to check the stream right after opening it, so that errno is read before the loop formats any addresses. The final flush check stays for a full disk. The standard does not promise errno for streams, but on this Linux-only code the underlying calls set it in practice.

A test should pin down the reason in the writeExpected() message for a missing directory, and that a farm on a port already in use still throws a FarmError with the address. Counting open descriptors before and after that failed construction would cover the leak. For standard input, a non-blocking pipe with nothing in it should leave the farm running, while closing its write end or using /dev/null should still make run() return. The ENOSPC case depends on a system limit, so it is probably better checked by reading than by a test.

@@ -95,38 +95,62 @@
     return std::chrono::steady_clock::now() - waited + delay;
 }
 
-// Input that comes is read and thrown away; true at its end.
-bool standardInputEnded()
-{
-    char sink[256];
-    return ::read(STDIN_FILENO, sink, sizeof sink) <= 0;
-}
-
-}  // namespace
-
-Farm::Farm(const FarmOptions& options) : timing_(options.timingFile)
-{
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0)
-        fail("cannot create an epoll descriptor");
-    raiseDescriptorLimit(std::size_t(options.count) + 64);
-    servers_.reserve(std::size_t(options.count));
-    bindAll(options);
-}
-
-Farm::~Farm() { ::close(epoll_); }
-
-void Farm::bindAll(const FarmOptions& options)
-{
-    for (int i = 0; i < options.count; ++i) {
-        const int index = options.firstIndex + i;
-        const sockaddr_in wanted = placeOf(options, index);
+// The socket of the server at `wanted`, with receive times switched on; any
+// failure is a FarmError that names the address.
+udppeer::UdpPeer boundSocket(const sockaddr_in& wanted)
+{
+    try {
         udppeer::UdpPeer socket(wanted);
         if (!socket.isBound())
             fail("cannot bind " + udppeer::addressText(wanted));
         const int on = 1;
         if (::setsockopt(socket.descriptor(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-            fail("cannot ask for receive times");
+            fail("cannot ask for receive times on " + udppeer::addressText(wanted));
+        return socket;
+    } catch (const udppeer::PeerError& error) {
+        throw FarmError("cannot make a socket for " + udppeer::addressText(wanted) + ": "
+                        + error.what());
+    }
+}
+
+// Input that comes is read and thrown away; true at its end. A read that was
+// interrupted or found nothing yet is not the end; any other error is, since
+// such an input brings nothing more.
+bool standardInputEnded()
+{
+    char sink[256];
+    const ssize_t size = ::read(STDIN_FILENO, sink, sizeof sink);
+    if (size < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return size == 0;
+}
+
+}  // namespace
+
+Farm::Farm(const FarmOptions& options) : timing_(options.timingFile)
+{
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0)
+        fail("cannot create an epoll descriptor");
+    raiseDescriptorLimit(std::size_t(options.count) + 64);
+    // No destructor runs for a farm whose constructor throws.
+    try {
+        servers_.reserve(std::size_t(options.count));
+        bindAll(options);
+    } catch (...) {
+        ::close(epoll_);
+        throw;
+    }
+}
+
+Farm::~Farm() { ::close(epoll_); }
+
+void Farm::bindAll(const FarmOptions& options)
+{
+    for (int i = 0; i < options.count; ++i) {
+        const int index = options.firstIndex + i;
+        const sockaddr_in wanted = placeOf(options, index);
+        udppeer::UdpPeer socket = boundSocket(wanted);
         sockaddr_in address = wanted;
         address.sin_port = htons(socket.port());
         servers_.push_back({planServer(options.plan, index), std::move(socket), address, {}, 0});
@@ -140,18 +164,22 @@
     event.events = EPOLLIN;
     event.data.u64 = key;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
-        fail("cannot watch a descriptor");
+        fail(key < servers_.size()
+                 ? "cannot watch the socket of " + udppeer::addressText(servers_[key].address)
+                 : std::string("cannot watch the stop descriptor"));
 }
 
 void Farm::writeExpected(const std::string& path) const
 {
     std::ofstream out(path);
+    if (!out)
+        fail("cannot write " + path);
     for (const Server& server : servers_)
         out << udppeer::addressText(server.address) << ' ' << server.plan.players << ' '
             << server.plan.delay.count() << ' ' << (server.plan.silent ? "silent" : "answering")
             << '\n';
     if (!out.flush())
-        throw FarmError("cannot write " + path);
+        fail("cannot write " + path);
 }
 
 int Farm::attemptOf(Server& server, const sockaddr_in& from)
@@ -213,7 +241,11 @@
         event.data.u64 = kStdinKey;
         // Epoll cannot watch a regular file or /dev/null, which poll calls
         // readable at once: such an input is read to its end, as poll would.
+        // It is told by EPERM; after any other failure, reading here could
+        // block for good while no server answers.
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, STDIN_FILENO, &event) != 0) {
+            if (errno != EPERM)
+                fail("cannot watch standard input");
             while (!standardInputEnded()) {
             }
             return timing_.flush();
